When many bundles changed, a large content update needs far more free storage than it should. The replaced bundle versions stay in the cache until the whole download has ended, so a device can fill up although the finished update would fit. Large downloads should give back the storage of replaced versions while they are still running. If the next bundle cannot be stored, the update should fail before fetching it, say how much room is missing, and remain retryable. Progress must still cover the whole download, and small updates should behave as they do today.

The updater hands the whole list of missing bundles to a single download operation in `startDownload`, and only `onDownloaded` deletes older versions, by walking `_downloadLocations` once that operation has completed. Until then, every new version that has arrived lies in the cache beside the version it replaces. For an update that changes nearly everything, the cache briefly grows to about twice its normal size.

Take ten bundles of 20 MB, each with an older cached version of 20 MB, on a device with 100 MB free. The old content takes 200 MB and the new content another 200 MB, so the cache has to reach 400 MB before anything is deleted. The storage runs out after about five bundles and the update ends in `UpdateFailed`, although the finished update needs no more room than the content it replaces.

There is a second effect of the same cause. `getDownloadSize` skips a bundle whose size is 0, which is the case once its new version is cached. If the process ends in the middle of a download, the bundles that had already arrived are not listed by the next update, so the updater does not reach their older versions again while that version stays current. The later the deletion happens, the more storage can be stranded this way.

The remedy is to fetch a large download in groups and to delete the superseded versions of each group before the next one starts. The extra storage is then bounded by one group instead of the whole update. I choose 64 MB for a group: small enough for a device that is nearly full, and large enough that several ordinary bundles are still fetched together. A bundle larger than that forms a group of its own.

One way would be to keep the group's position in `AssetUpdater` and start the next group from `onDownloaded`. That needs new members for the position and the bytes that have arrived, and `DownloadPercent` and `DownloadedBytes` would have to add them up. `content::Operation` already offers what I need: a subclass can override `GetDownloadStatus`, report its own success or failure and give back what it holds in `OnRelease`. So I put the grouping into a file-local operation, `GroupedDownload`, and the updater keeps one handle, one completion and one failure path.

The next group starts from the previous group's completion handler and not from `Update`. The updater already starts operations from completion handlers, whereas starting one while the scheduler is advancing its operations depends on how it iterates, which I would have to check first. `Update` therefore only turns a recorded outcome into `Succeed` or `Fail`. The cost is one frame between the last group's completion and that of the whole download.

Free storage matters in two ways. If 30 MB are free, a group of three 20 MB bundles would overrun the device, so the group limit is the smaller of 64 MB and the free space, and the group shrinks to one bundle. If the next bundle does not fit even by itself, fetching it would waste traffic on bytes that cannot be stored. With 10 MB free, the operation then fails with a text saying that 20 MB are needed and 10 MB are free, and `onDownloaded` logs it like any other download error.

That refusal must not be reported from inside `startDownload`. A callback that answers `UpdateFailed` by calling `RetryUpdate` at once would recurse without end, because no frame would pass between the attempts. Recording the failure and raising it in `Update` keeps the present rule that a download's end arrives from a frame update. The status is then `UpdateFailed` and the list is kept, so a retry after the user has freed storage measures the room again.

If the free space cannot be queried, I treat it as unknown and go ahead with the 64 MB limit. Refusing would turn an unanswered question into a failed update, while going ahead leaves the download to fail by itself if the storage really is full.

A download of at most 64 MB goes straight to `DownloadDependencies` as before, and `onDownloaded` deletes its old versions. It already respects the bound, since it cannot put more than one group's worth of new content beside the old. This also keeps the timing of small updates unchanged. An empty list after a retry takes the same way, because its total is 0. For a grouped download `onDownloaded` leaves out the deletion, since `IsCached` compares a file's bytes with its hash and a second pass would read all the new content again for nothing.

With the ten 20 MB bundles and 100 MB free, the groups are 60, 60, 60 and 20 MB. The cache peaks at 260 MB instead of 400, which uses 60 of the 100 free megabytes, and each deletion brings the free space back to 100 MB before the next group starts. Progress counts over all groups: with the first group finished and 10 MB of the second fetched, `DownloadedBytes` stands for 70 MB and the percentage is 0.35. The loading scene draws its bar and text from these two queries, so the bar must not start again at each group.

A failing group ends the operation with that group's error, and the remaining groups are not tried. Bundles of the failed group that did arrive still lose their older versions, as happens today. `recalculateDownloadSize` then drops everything that has reached the cache, so a retry asks only for the rest. If the updater is destroyed during a download, releasing its handle also releases the running group, and the group's handler holds only a weak pointer to the operation.

The price is that older versions disappear while the download is still running. If it is interrupted, the bundles of finished groups exist only in their new version. I accept that, because a failed download already removes the older versions of whatever arrived, and the catalogue in use at this point is the new one. There is also a short pause in fetching between two groups, which should be small compared with the transfer of 64 MB.

Tests should pin down that a download above 64 MB deletes the first group's old versions before the last group is fetched, that the percentage does not fall between groups, and that the callback gets a single `UpdateSucceed`. A failure in the second group should leave a retry with only the missing bundles. The refusal for lack of storage is harder to test, because it depends on the real file system; a catalogue that declares a bundle larger than the free space should reach it without any transfer of that bundle. The present tests with small bundles should cover the unchanged path.

@@ -5,11 +5,17 @@
  * callback runs inside report and may call back into the updater, so the steps that depend on its
  * answer look at _status again before going on. A completion first compares its request or handle
  * with the current one, which makes a superseded one harmless. RetryUpdate resumes at the step
- * that failed and reuses what the earlier steps stored.
+ * that failed and reuses what the earlier steps stored. A large download runs as one operation
+ * that fetches the list in groups, so that replaced bundle versions give their storage back while
+ * it is still going on (GroupedDownload).
  */
 #include "assets/asset_updater.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <span>
+#include <system_error>
 
 #include "assets/asset_manager.h"
 #include "assets/version_manifest.h"
@@ -21,6 +27,154 @@
 #include "services/string_helper.h"
 
 namespace Tovik {
+
+namespace {
+
+// How much new content may lie in the cache beside the versions it replaces. A larger download is
+// fetched in groups of at most this size; a bundle above it makes a group of its own.
+constexpr std::int64_t GroupBytes = 64 * 1048576;
+
+using LocationSpan = std::span<const content::LocationPtr>;
+
+std::int64_t bundleBytes(const content::LocationPtr& location) { return location->Data->BundleSize; }
+
+std::int64_t sumBytes(LocationSpan locations) {
+    std::int64_t total = 0;
+    for (const auto& location : locations) total = content::AddSizes(total, bundleBytes(location));
+    return total;
+}
+
+bool fitsOneGroup(LocationSpan locations) { return sumBytes(locations) <= GroupBytes; }
+
+// Free storage where downloads are written; none when the file system does not tell.
+std::optional<std::int64_t> freeBytes() {
+    const std::string path = content::BundleCache::CurrentCacheForWriting().Path;
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
+// A bundle whose new version is in the cache no longer needs the old ones; the others keep theirs.
+void clearSupersededVersions(LocationSpan locations) {
+    for (const auto& location : locations) {
+        const auto& info = *location->Data;
+        if (!info.BundleName.empty() && content::BundleCache::IsCached(info.BundleName, info.Hash))
+            content::BundleCache::ClearOtherCachedVersions(info.BundleName, info.Hash);
+    }
+}
+
+// Fetches bundles group after group and clears the superseded versions of each group before the
+// next one starts, so the cache never holds more than one group twice. It counts its progress over
+// all groups and ends with the first group that fails.
+class GroupedDownload : public content::Operation {
+public:
+    explicit GroupedDownload(content::LocationList locations)
+        : content::Operation("GroupedDownload"),
+          _locations(std::move(locations)),
+          _totalBytes(sumBytes(_locations)) {}
+
+    // The locations must not be empty. The first group is requested before this returns.
+    static content::OperationHandle Start(const content::LocationList& locations) {
+        auto download = std::make_shared<GroupedDownload>(locations);
+        download->_weakSelf = download;
+        download->startGroup();
+        return content::Operations::Start(download);
+    }
+
+    // Only passes on the outcome. The groups are started from completion handlers, because starting
+    // an operation here would do so while the scheduler is advancing the running ones.
+    void Update() override {
+        if (!_finished) return;
+        if (_failure) {
+            Fail(*_failure);
+        } else {
+            Succeed({});
+        }
+    }
+
+    float PercentComplete() const override { return GetDownloadStatus().Percent(); }
+
+    content::DownloadStatus GetDownloadStatus() const override {
+        const std::int64_t current = _group.GetDownloadStatus().DownloadedBytes;
+        return content::DownloadStatus{_totalBytes, content::AddSizes(_arrivedBytes, current), IsDone()};
+    }
+
+protected:
+    // Released before the end: the running group is given up as well.
+    void OnRelease() override {
+        if (_group.IsValid()) _group.Release();
+        _group = {};
+    }
+
+private:
+    LocationSpan currentGroup() const { return LocationSpan(_locations).subspan(_first, _next - _first); }
+
+    void startGroup() {
+        _first = _next;
+        // Asked again for every group, since clearing the previous one has changed the answer.
+        const std::optional<std::int64_t> room = freeBytes();
+        const std::int64_t needed = bundleBytes(_locations[_first]);
+        if (room && needed > *room) {
+            // Raised by the next Update: a callback that retries at once would otherwise recurse.
+            finish("not enough storage for bundle " + _locations[_first]->Data->BundleName + ": " +
+                   AssetUpdater::FormatBytes(needed) + " needed, " + AssetUpdater::FormatBytes(*room) + " free");
+            return;
+        }
+        // With little storage left the group shrinks, down to a single bundle.
+        const std::int64_t limit = room ? std::min(GroupBytes, *room) : GroupBytes;
+        std::int64_t bytes = 0;
+        do {
+            bytes = content::AddSizes(bytes, bundleBytes(_locations[_next]));
+            ++_next;
+        } while (_next < _locations.size() &&
+                 content::AddSizes(bytes, bundleBytes(_locations[_next])) <= limit);
+        const LocationSpan group = currentGroup();
+        _group = content::ContentSystem::DownloadDependencies(content::LocationList(group.begin(), group.end()));
+        _group.AddCompleted([weak = _weakSelf](const content::OperationHandle& handle) {
+            if (auto self = weak.lock()) self->onGroupDone(handle);
+        });
+    }
+
+    void onGroupDone(const content::OperationHandle& handle) {
+        if (!(handle == _group)) return;
+        const bool succeeded = handle.Status() == content::OperationStatus::Succeeded;
+        const std::string error = handle.Error();
+        // Also after a failure, for the bundles of the group that did arrive.
+        clearSupersededVersions(currentGroup());
+        _group.Release();
+        _group = {};
+        if (!succeeded) {
+            finish(error);
+            return;
+        }
+        _arrivedBytes = content::AddSizes(_arrivedBytes, sumBytes(currentGroup()));
+        if (_next < _locations.size()) {
+            startGroup();
+        } else {
+            finish(std::nullopt);
+        }
+    }
+
+    void finish(std::optional<std::string> failure) {
+        _failure = std::move(failure);
+        _finished = true;
+    }
+
+    const content::LocationList _locations;
+    const std::int64_t _totalBytes;
+    // The current group is [_first, _next) of the locations.
+    std::size_t _first = 0;
+    std::size_t _next = 0;
+    // Bytes of the groups that are complete.
+    std::int64_t _arrivedBytes = 0;
+    content::OperationHandle _group;
+    bool _finished = false;
+    std::optional<std::string> _failure;
+    std::weak_ptr<GroupedDownload> _weakSelf;
+};
+
+}  // namespace
 
 AssetUpdater::AssetUpdater() : _alive(std::make_shared<bool>(true)) {}
 
@@ -208,20 +362,21 @@
     std::int64_t total = 0;
     for (const auto& id : order) {
         const auto& location = dependencies.at(id);
-        // This filter also guards onDownloaded, which dereferences Data of every listed location
-        // without a test.
+        // This filter also guards bundleBytes and clearSupersededVersions, which dereference Data
+        // of every listed location without a test.
         if (!location->Data) continue;
         const std::int64_t size = content::ContentSystem::ComputeDownloadSize(*location);
         if (size == 0) continue;
-        // Older cached versions stay until this one has arrived (onDownloaded).
+        // Older cached versions stay until this one has arrived (clearSupersededVersions).
         _downloadLocations.push_back(location);
         total = content::AddSizes(total, size);
     }
     return total;
 }
 
-// Filters the list left by a failed download, dropping bundles that now have size 0. The copy is
-// needed because the member is emptied and refilled during the loop.
+// Filters the list left by a failed download, dropping bundles that now have size 0; those of the
+// groups that arrived before the failure are among them. The copy is needed because the member is
+// emptied and refilled during the loop.
 std::int64_t AssetUpdater::recalculateDownloadSize() {
     auto previous = _downloadLocations;
     _downloadLocations.clear();
@@ -238,19 +393,22 @@
 // Callers set the status to Downloading first. That status is not passed to the callback, so
 // progress has to be polled through DownloadPercent or DownloadedBytes.
 void AssetUpdater::startDownload() {
-    _downloadHandle = content::ContentSystem::DownloadDependencies(_downloadLocations);
+    // A list within one group, also an empty one, needs no grouping: it cannot put more than
+    // GroupBytes of new content beside the old.
+    if (fitsOneGroup(_downloadLocations)) {
+        _downloadHandle = content::ContentSystem::DownloadDependencies(_downloadLocations);
+    } else {
+        _downloadHandle = GroupedDownload::Start(_downloadLocations);
+    }
     _downloadHandle.AddCompleted(guarded([this](const content::OperationHandle& handle) { onDownloaded(handle); }));
 }
 
 void AssetUpdater::onDownloaded(const content::OperationHandle& handle) {
     if (!(handle == _downloadHandle)) return;
     const bool succeeded = handle.Status() == content::OperationStatus::Succeeded;
-    // A bundle whose new version is in the cache no longer needs the old ones; the others keep theirs.
-    for (const auto& location : _downloadLocations) {
-        const auto& info = *location->Data;
-        if (!info.BundleName.empty() && content::BundleCache::IsCached(info.BundleName, info.Hash))
-            content::BundleCache::ClearOtherCachedVersions(info.BundleName, info.Hash);
-    }
+    // A grouped download has done this after each group, and the check reads every bundle again. The
+    // list has not changed since startDownload, so the test gives the same answer as there.
+    if (fitsOneGroup(_downloadLocations)) clearSupersededVersions(_downloadLocations);
     if (succeeded) {
         _status = Status::UpdateSucceed;
         // After a failure the list is kept instead, as the input for RetryUpdate.
@@ -290,6 +448,8 @@
     }
 }
 
+// The handle of a grouped download counts over all its groups, so this and DownloadedBytes need no
+// case for it.
 float AssetUpdater::DownloadPercent() const {
     switch (_status) {
         case Status::UpdateCatalog:
